The nvpack imageset tests only read back a set in which one entry has no alpha picture, so the header's alpha flag is never seen set. Cover a set whose PNG files are all partly transparent, checking the flag and each entry's own alpha level.

The PNG and JPEG test ends by expecting set.alpha(1) to be empty, so the set it packs is a mixed one. The image set format defines the alpha flag as 1 when every entry has an alpha picture, and a mixed set can only give 0. A writer that always stores 0 would therefore go unnoticed by that test. The same set has only one alpha picture, so nothing there could reveal two alpha pictures being exchanged between entries.

I want a separate test with two PNG inputs rather than a third input in the existing one. Any set that contains the JPEG entry keeps the flag at 0, and replacing the JPEG would lose the check that its bytes are stored as they are. The new test needs the same kind of picture twice with different alpha, so a small helper, even_alpha_png, builds an 8 x 8 blue PNG with one alpha value in every pixel. Using a single value per picture keeps JPEG edge effects out of the comparison.

The two alpha values are 64 and 192. The first entry's alpha picture should decode to a grey near 0xFF404040 and the second to one near 0xFFC0C0C0. These are far enough apart that exchanged pictures fail the comparison, and intermediate values also catch alpha being reduced to fully on or off. I keep --quality 100 and compare through near, because the alpha pictures are JPEG and exact equality would ask more than the format promises.

For this input the flag must read 1, while the mixed set still calls for 0. The test has to stop early if the run fails, the file does not read back or the entry count is not 2, since set.alpha indexes the entries directly. I leave out --values and make no check on the free header values, because their default has nothing to do with alpha. Only the tests change; nvpack and the reader stay as they are.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// An 8 x 8 blue PNG with the same alpha value in every pixel.
+std::vector<std::uint8_t> even_alpha_png(std::uint8_t alpha) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), {0, 0, 255, alpha});
+    return test::encode_rgba_png(8, 8, rgba);
+}
+
 // A PNG with transparency is stored as two JPEG pictures, colour and alpha, while a JPEG input is
 // kept unchanged and gets no alpha picture.
 TEST_F(NvpackImageSet, PicturesAndAlphaComeBackAsGiven) {
@@ -111,6 +118,26 @@
     EXPECT_TRUE(set.alpha(1).empty());
 }
 
+// With an alpha picture in every entry the header's alpha flag is 1, and each entry keeps its own.
+TEST_F(NvpackImageSet, AlphaFlagIsSetWhenEveryEntryHasAlpha) {
+    const std::string faint = write("faint.png", even_alpha_png(64));
+    const std::string strong = write("strong.png", even_alpha_png(192));
+    const std::string out = folder_ + "set.dat";
+    const test::ProgramResult run =
+        nvpack(test::quoted(out) + " " + test::quoted(faint) + " " + test::quoted(strong) + " --quality 100");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    image_set::ImageSetFile set;
+    ASSERT_EQ(read_back(out, set), image_set::ReadProblem::none);
+    ASSERT_EQ(set.entries.size(), 2u);
+    EXPECT_EQ(set.alpha_flag, 1u);
+    LayerImage first, second;
+    ASSERT_EQ(decode_jpeg(set.alpha(0), first, "set"), 0);
+    ASSERT_EQ(decode_jpeg(set.alpha(1), second, "set"), 0);
+    EXPECT_TRUE(near(pixel(first, 3, 3), 0xFF404040u)) << std::hex << pixel(first, 3, 3);
+    EXPECT_TRUE(near(pixel(second, 3, 3), 0xFFC0C0C0u)) << std::hex << pixel(second, 3, 3);
+}
+
 // Every unusable input must end with status 2 and a message naming the reason.
 TEST_F(NvpackImageSet, RefusesWhatItCannotUse) {
     const std::string text = write("notes.txt", {'h', 'i'});
